After a calculation, the "CONTROLE DE L'OFFRE" strip checks the offer's date and usury threshold: a refused one turns red and the refusal line says why. The nature gets no such check. A text that names no known nature is silently taken for no nature, so the strip leaves the category line empty and the user is not told that the entry was ignored.

Such a nature should turn red, be named on the refusal line with the accepted natures, and otherwise count as not made. A blank nature stays acceptable, and a known nature gives the same lines as today.

The strip has three entries, but showOfferControl treats only two of them as entries. The date and the threshold go through entryOf, which marks the field and collects the refusal. The nature goes straight through loanNatureOf, and the result is used as it comes. The comment at the top of the file says that the three entries are read and marked, so the code does less than it claims for the nature.

The cause is that loanNatureOf gives LoanNature::None both for the empty item and for any text it does not know. From that return value alone, the caller cannot tell a nature left out from a nature it failed to understand. The information is lost on the first line that reads the field, and nothing after it can recover it.

Take "Immo" in the nature field, with the date and threshold empty. Under the present lines nature is None, no refusal is collected, and the branch for no nature writes the two TEG verdicts with an empty category. The user sees a control that looks complete, although it has dropped what the field says. Under the new lines the same field is marked as refused, and the refusal line reads "'Immo' n'est pas une nature de prêt (Immobilier, Consommation, Professionnel)." The four lines below are those of the no-nature branch, as before.

This matters because the nature decides which annual rate counts for the offer. A real-estate offer whose nature is misread gets a verdict on each rate instead of a verdict on the rate the law looks at. The field is a drop-down, so a user who picks from the list does not meet the problem. The view only hands over a text, however, and a text outside the list can probably arrive from a loaded dossier.

I want the nature to become an OfferEntry like the other two, because that type already expresses the three cases: a value, nothing, or a refusal. A small reader, readLoanNature, returns an entry with no value for a blank text, the nature when loanNatureOf recognises it, and otherwise a refusal. Changing loanNatureOf itself is not an option: it belongs to shared code, and its contract of returning None for any other text may suit its other callers.

The reader stays local to this file, since the shared entry readers are declared elsewhere and this need is the strip's own. The accepted names in the message come from loanNatureItems with the empty item taken out, so the message follows the drop-down if its items change. The text and the list of names go into a single two-argument arg call, so a "%2" typed in the field is shown as typed and is not replaced by the list.

With a third caller, I also let entryOf read the field itself, given the reader to apply. Today each call names its DossierText twice, once to read the text and once to mark the field, and the two must agree. Passing readLoanNature, readOfferDate or readUsuryThreshold leaves one field name per entry, so the mark always lands on the field that was read. The body of entryOf otherwise keeps its logic: the mark follows the refusal on every call, which also clears the red once the nature is corrected.

A refused nature has to count as not made, because that is the strip's documented rule for a refused entry. The call therefore ends in value_or(LoanNature::None), and both figures.nature and the branch further down use that one value. Stopping the control on a refusal would be harsher than what happens for a bad date, and it would hide TEG verdicts that do not depend on the nature at all.

Blank input needs some care. The empty item is a legitimate choice and must never be refused, and I treat a text made only of spaces the same way. A text that is not blank goes to loanNatureOf untrimmed, exactly as now, so whatever is recognised today is still recognised and gives the same nature. For blank and recognised texts, the one additional effect is a call that marks the nature field as not refused.

Order matters too, because all refusals share one line. I read the nature first, then the date, then the threshold, which is the order of the strip's entries. With "Immo" as the nature and "31/02/2026" as the date, the present lines show only "'31/02/2026' n'est pas une date (jj/mm/aaaa)." The new lines show the nature's refusal first, then a space, then that same sentence. It still has to be checked that the real screen colours the drop-down when it is marked, as it does for the text fields.

A test with a headless view should pin down an unknown nature: the field marked, the exact refusal text, and the same four lines as with an empty nature. It should then set "Immobilier", run the control again, and expect the mark and the refusal to be gone and the category line to be filled. Two further cases are worth having: a nature of spaces that is not refused, and an unknown nature together with a bad date, to fix the order of the two refusals.

@@ -1,12 +1,14 @@
 /*
- * Fills the "CONTROLE DE L'OFFRE" strip after a calculation. The three entries are read and
- * marked, and the announced TEG is judged against the TEG panels' texts. The offer control then
- * runs on these figures with the header's size, and four toned lines are written. With no nature,
- * the lines come from the TEG verdict; with a nature, they come from the control. The usury line
- * fills the fourth slot whenever the control gives one. The verdict panel is shown last.
+ * Fills the "CONTROLE DE L'OFFRE" strip after a calculation. The three entries (nature, date and
+ * usury threshold) are read and marked, and the refusal line says why any of them is refused. The
+ * announced TEG is judged against the TEG panels' texts. The offer control then runs on these
+ * figures with the header's size, and four toned lines are written. With no nature, or a refused
+ * one, the lines come from the TEG verdict; with a nature, they come from the control. The usury
+ * line fills the fourth slot whenever the control gives one. The verdict panel is shown last.
  */
 #include "dossier/core/offer_check.h"
 
+#include "core/counting_rate.h"
 #include "core/offer_control.h"
 #include "core/offer_entries.h"
 #include "core/rate_gap.h"
@@ -26,10 +28,30 @@
                                                DossierText::InformationLine,
                                                DossierText::CategoryLine, DossierText::UsuryLine};
 
-// An entry as the control reads it: marked red when refused, its refusal kept.
+// The nature as an entry: a blank text is no nature, and a text that names none of the
+// drop-down's natures is refused rather than taken for a nature left out.
+OfferEntry<LoanNature> readLoanNature(const QString& text) {
+  OfferEntry<LoanNature> entry;
+  if (text.trimmed().isEmpty()) return entry;
+  const LoanNature nature = loanNatureOf(text);
+  if (nature != LoanNature::None) {
+    entry.value = nature;
+    return entry;
+  }
+  // The refusal lists the drop-down's own names, without its empty item.
+  QStringList names = loanNatureItems();
+  names.removeAll(QString());
+  entry.refusal = QStringLiteral("'%1' n'est pas une nature de prêt (%2).")
+                      .arg(text, names.join(QStringLiteral(", ")));
+  return entry;
+}
+
+// The field's entry as the control takes it, read by the given reader: marked red when refused,
+// its refusal kept.
 template <typename T>
-std::optional<T> entryOf(DossierView& view, DossierText field, const OfferEntry<T>& entry,
-                         QStringList& refusals) {
+std::optional<T> entryOf(DossierView& view, DossierText field,
+                         OfferEntry<T> (*read)(const QString&), QStringList& refusals) {
+  const OfferEntry<T> entry = read(view.text(field));
   // The mark follows the refusal on every call, so an entry accepted now is marked as not refused.
   view.markText(field, entry.refused());
   if (entry.refused()) refusals << entry.refusal;
@@ -51,14 +73,14 @@
 
 void showOfferControl(const LoanDossier& dossier, DossierView& view) {
   QStringList refusals;
-  const LoanNature nature = loanNatureOf(view.text(DossierText::Nature));
+  // The entries are read in the strip's order, which is then the order of their refusals. A
+  // refused nature counts as not made, as a refused date or threshold does.
+  const LoanNature nature =
+      entryOf(view, DossierText::Nature, readLoanNature, refusals).value_or(LoanNature::None);
   OfferFigures figures;
   figures.nature = nature;
-  figures.offerDate = entryOf(view, DossierText::OfferDate,
-                              readOfferDate(view.text(DossierText::OfferDate)), refusals);
-  figures.usuryThreshold =
-      entryOf(view, DossierText::UsuryThreshold,
-              readUsuryThreshold(view.text(DossierText::UsuryThreshold)), refusals);
+  figures.offerDate = entryOf(view, DossierText::OfferDate, readOfferDate, refusals);
+  figures.usuryThreshold = entryOf(view, DossierText::UsuryThreshold, readUsuryThreshold, refusals);
   // All refusals go on one line joined by spaces. With none, the line is emptied, which clears an
   // earlier refusal.
   view.writeText(DossierText::OfferRefusal, refusals.join(QLatin1Char(' ')));
@@ -79,8 +101,8 @@
   std::array<TonedLine, kLines.size()> lines;
   if (nature == LoanNature::None) {
     const auto [proportional, actuarial] = verdictLines(verdict);
-    // With no nature, the two rate verdicts take the first two lines, and the category and usury
-    // lines are left empty.
+    // With no nature, or a refused one, the two rate verdicts take the first two lines, and the
+    // category and usury lines are left empty.
     lines = {proportional, actuarial, TonedLine{}, TonedLine{}};
   } else {
     lines = {natureVerdict(control, verdict.announcement), *control.information, *control.category,
